The click tests for the gutter and the ruler leave gaps. Gutter clicks aim only at the middle of a row, so an error near a row's edge goes unnoticed. Blank lines, an empty last line, text scrolled sideways and repeated ruler clicks need cases of their own. On the main window, the right-click test passes for whatever popup menu appears, although its name promises the Edit menu, and it does not check that a left click opens no menu. Please cover these cases, extend the line-routine checks to a blank line, and keep the existing checks.

The fixture finds its click points through RowY, which returns the middle of a row: 16 for the ruler, plus the full rows above, plus half of lineHeight_. A click there is as far as possible from both neighbouring rows. That makes it a comfortable target but a weak probe. If the mapping from a y coordinate to a line were off by a few pixels, a click in the middle would still land in the right row.

Numbers make this concrete. With a line height of 16, RowY(2) is 16 + 16 + 8, which is 40, and the second row covers 32 to 47. An error of five pixels in either direction maps 40 to 35 or 45, and both still belong to row two. If I click a quarter of the line height above and below the middle, the points are 36 and 44. The same error then maps one of them to 31 or 49, which is in the wrong row, and the check fails.

I stay a quarter of a row away from the middle and do not go to the exact first and last pixel. The edit window may keep a pixel of its own formatting margin at the top, and a test that depends on that pixel would pin down the system control and not our code. A quarter is tight enough to catch a real offset and loose enough not to depend on the font. The x coordinate deserves the same care, so I click two pixels inside both sides of the gutter. The right side comes from GutterPixels(), because the gutter can be wider than its usual width.

That gives four clicks per line with the same two expectations, so a helper in the fixture is the natural form. Before each click it selects the whole text. Without that step, the second, third and fourth clicks would start from the selection that the first one made, and a click that did nothing would pass. A trace message names the line and the point, because a failure inside nested loops is otherwise hard to place.

Blank lines are the next concern. A line that holds a word gives the selection some characters besides the line break, whereas a blank line has only the break. The start of the line is then also its end, which is where arithmetic on line lengths tends to go wrong. I use a text that starts with a blank line and has two more in a row after the first word. By the rule that a number selects its line with the line break, line 1 must select the break at 0, line 3 the break at 7 and line 4 the break at 9. The two adjacent blank lines matter because their selected text is identical, and only SelStart tells them apart.

An empty last line is a different case, because it has no break to select. For the text "one" followed by a line break, line 2 starts at 5, which is also the end of the text. A click beside it should leave the caret at 5 with nothing selected, and a click well below it should do the same, since the existing checks already treat a click below the text as a click on the last line. I set a selection over "one" before each of the two clicks so that the expected state cannot be left over. Here I check SelLength and not SelText, because the absence of a selection is what I want to state.

Sideways scrolling is worth its own test. When the view has moved to the right, a short line lies entirely outside it, and no character of that line is near the gutter any more. The line must still be found from its height alone. I put a line of 200 characters between two short ones and scroll by 40 characters. Then I assert that the first character really has a negative x position, because otherwise the test could pass without having scrolled at all. A click beside line 1 must select "one" with its break from 0, and a click beside line 2 must select the long line from 5.

For the ruler, the open question is what a second click does. The ruler carries the caret end of the selection on past the end of its line, so a click leaves the caret at the start of the next line. A user who clicks again expects the selection to grow by that next line. With the caret at 6, inside "two", the selections should be "wo" with its break, then also "three" with its break, then also "four". A fourth click has nowhere to go and must leave the selection as it is. The start stays at 6 throughout, and I check it after each click.

The ruler also needs the blank-line case and its close relative, a caret that already stands behind the last character of its line. In both, the only thing left to take is the line break. In "one", a blank line and "three", the caret at 5 is on the blank line and the caret at 3 is behind "one". Each click should select exactly one break, starting where the caret was. I do not add a right click on the ruler, because nothing I know of states what it should do.

The line-routine test ends by jumping to line 4 and checking the caret at 13. Its text has a blank third line, so I can jump there as well with the same variables. The expected start is 11, which agrees with the 0-based index that GetTextBoxLineIndex is expected to give for the same line. I also read back GetLine and GetCaretPosition, because these two are 1-based, and a blank line is where the column has to be 1. Adding this after the existing checks keeps their selection state undisturbed.

The main-window test has the most misleading gap. ClosePopupMenu finds a visible window of the class "#32768" and stores its handle in g_popup, and the test then requires g_popup to be non-null. Every popup menu has that class. If a right click opened the Option menu by mistake, g_popup would be set, the menu would be closed with Escape, and the test would pass although its name says that the Edit menu is shown.

The menu window can say which menu it displays: it answers MN_GETHMENU with the HMENU. I ask for it in the timer callback, while the menu is still open, because the window is hidden or gone once Escape has been handled. The main window already exposes EditMenu() for tests, so the check is a plain comparison of two handles. With the wrong menu, the two handles differ and the test fails. Comparing item captions would also work, but it would tie this test to wording that belongs to the menu's own tests.

The other half of that behaviour is that a left click opens no menu. I put it at the end of the same test, where the text and the measured row height are at hand. g_popup goes back to null and a new timer runs during the click. The timer is not decoration: a menu that opened by mistake would run its own message loop, and without someone to close it the test would hang. With the timer, such a menu is closed and recorded, and the null check reports it. The left click goes to line 1, so the selected text also has to change from the second line to the first.

All expectations describe behaviour that the program should already have, so no production code needs to change. The part that I infer is that the popup is built from the very handle that EditMenu() returns. That is probably so, since the main window keeps a single Edit menu, and it is the first thing to check if the comparison fails. The existing assertions all stay as they are, and the new cases stand beside them.

@@ -16,6 +16,19 @@
   }
   // The middle of line `line` (1-based) in the gutter.
   int RowY(int line) const { return 16 + (line - 1) * lineHeight_ + lineHeight_ / 2; }
+  // Clicks line `line` near both sides of the gutter, in the upper and in the lower part of its
+  // row. Each click starts with the whole text selected and must select `text` from `start` on.
+  void ExpectLineSelected(int line, int start, const std::wstring& text) {
+    for (const int x : {2, control_.GutterPixels() - 2}) {
+      for (const int y : {RowY(line) - lineHeight_ / 4, RowY(line) + lineHeight_ / 4}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " clicked at " << x << ", " << y);
+        ::SendMessageW(Edit(), EM_SETSEL, 0, -1);
+        ClickAt(x, y);
+        EXPECT_EQ(control_.SelStart(), start);
+        EXPECT_EQ(control_.SelText(), text);
+      }
+    }
+  }
   int lineHeight_ = 0;
 };
 
@@ -48,6 +61,49 @@
   EXPECT_EQ(control_.SelText(), L"four");
 }
 
+TEST_F(GutterClicks, AnywhereInARowSelectsItsLine) {
+  ExpectLineSelected(1, 0, L"one\r\n");
+  ExpectLineSelected(2, 5, L"two\r\n");
+  ExpectLineSelected(3, 10, L"three\r\n");
+  ExpectLineSelected(4, 17, L"four");
+}
+
+TEST_F(GutterClicks, BlankLinesSelectTheirOwnLineBreak) {
+  control_.SetText(L"\r\none\r\n\r\n\r\ntwo");
+  Redraw();
+  ExpectLineSelected(1, 0, L"\r\n");
+  ExpectLineSelected(2, 2, L"one\r\n");
+  // Two in a row: the same text, told apart by where it starts.
+  ExpectLineSelected(3, 7, L"\r\n");
+  ExpectLineSelected(4, 9, L"\r\n");
+  ExpectLineSelected(5, 11, L"two");
+}
+
+TEST_F(GutterClicks, AnEmptyLastLineTakesTheCaretAndSelectsNothing) {
+  control_.SetText(L"one\r\n");
+  Redraw();
+  for (const int line : {2, 9}) {  // the empty line, then well below it
+    ::SendMessageW(Edit(), EM_SETSEL, 0, 3);
+    ClickAt(20, RowY(line));
+    EXPECT_EQ(control_.SelStart(), 5);
+    EXPECT_EQ(control_.SelLength(), 0);
+  }
+}
+
+TEST_F(GutterClicks, ATextScrolledSidewaysStillSelectsWholeLines) {
+  const std::wstring wide(200, L'w');
+  control_.SetText(L"one\r\n" + wide + L"\r\nend");
+  Redraw();
+  ::SendMessageW(Edit(), EM_LINESCROLL, 40, 0);
+  ASSERT_LT(static_cast<short>(LOWORD(::SendMessageW(Edit(), EM_POSFROMCHAR, 0, 0))), 0);
+  ClickAt(20, RowY(1));  // "one" lies left of the view
+  EXPECT_EQ(control_.SelStart(), 0);
+  EXPECT_EQ(control_.SelText(), L"one\r\n");
+  ClickAt(20, RowY(2));
+  EXPECT_EQ(control_.SelStart(), 5);
+  EXPECT_EQ(control_.SelText(), wide + L"\r\n");
+}
+
 TEST_F(GutterClicks, RightButtonSelectsAndRaisesMouseUp) {
   ClickAt(10, RowY(2), true);
   EXPECT_EQ(control_.SelText(), L"two\r\n");
@@ -75,6 +131,27 @@
   EXPECT_EQ(control_.SelText(), L"two");
 }
 
+TEST_F(GutterClicks, RepeatedRulerClicksGoOnLineByLineToTheEndOfTheText) {
+  ::SendMessageW(Edit(), EM_SETSEL, 6, 6);  // in "two"
+  for (const wchar_t* selected :
+       {L"wo\r\n", L"wo\r\nthree\r\n", L"wo\r\nthree\r\nfour", L"wo\r\nthree\r\nfour"}) {
+    ClickAt(100, 8);
+    EXPECT_EQ(control_.SelStart(), 6);
+    EXPECT_EQ(control_.SelText(), selected);
+  }
+}
+
+TEST_F(GutterClicks, RulerClickTakesTheLineBreakWhenNothingElseIsLeft) {
+  control_.SetText(L"one\r\n\r\nthree");
+  Redraw();
+  for (const int caret : {5, 3}) {  // on the blank line, then behind "one"
+    ::SendMessageW(Edit(), EM_SETSEL, caret, caret);
+    ClickAt(100, 8);
+    EXPECT_EQ(control_.SelStart(), caret);
+    EXPECT_EQ(control_.SelText(), L"\r\n");
+  }
+}
+
 TEST_F(GutterClicks, LinesPastSixtyFiveThousandAreFound) {
   std::wstring text;
   constexpr int kLines = 70000;
@@ -113,6 +190,15 @@
   control_.sJumpLine(line);
   EXPECT_EQ(control_.SelStart(), 13);
   EXPECT_EQ(control_.SelLength(), 0);
+  // The blank line: the caret stands in its first column.
+  line = 3;
+  control_.sJumpLine(line);
+  EXPECT_EQ(control_.SelStart(), 11);
+  EXPECT_EQ(control_.GetLineIndex(Edit(), 3), 11);
+  EXPECT_EQ(control_.GetLine(Edit()), 3);
+  control_.GetCaretPosition(Edit(), x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 3);
 }
 
 }  // namespace
@@ -127,12 +213,14 @@
 using testing_support::WaitForPainted;
 
 HWND g_popup = nullptr;
+HMENU g_popupMenu = nullptr;  // the menu that g_popup showed
 
 // Runs inside the popup menu's own message loop: finds the menu and closes it with Escape.
 void CALLBACK ClosePopupMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menu = ::FindWindowW(L"#32768", nullptr);
   if (menu == nullptr || !::IsWindowVisible(menu)) return;
   g_popup = menu;
+  g_popupMenu = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
   ::KillTimer(nullptr, timer);
   ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
@@ -150,7 +238,16 @@
   EXPECT_TRUE(PumpUntil([] { return g_popup != nullptr && !::IsWindowVisible(g_popup); }, 5000));
   ::KillTimer(nullptr, timer);
   EXPECT_NE(g_popup, nullptr);
+  EXPECT_EQ(g_popupMenu, window_.EditMenu());
   EXPECT_EQ(text.SelText(), L"\u30C6\u30AD\u30B9\u30C8\r\n");
+  // A left click selects its line and opens no menu; the timer would close and record one.
+  g_popup = nullptr;
+  const UINT_PTR leftTimer = ::SetTimer(nullptr, 0, 50, ClosePopupMenu);
+  testing_support::Click(text.Hwnd(), 15, 16 + (y1 - y0) / 2);
+  EXPECT_TRUE(testing_support::WaitForPostedMessages());
+  ::KillTimer(nullptr, leftTimer);
+  EXPECT_EQ(g_popup, nullptr);
+  EXPECT_EQ(text.SelText(), L"\u65E5\u672C\u8A9E\r\n");
 }
 
 }  // namespace
